When Execute or ExecuteWithParamList fails while its reply is being read, the string the caller passed for the result may already hold part of that failed reply. A caller that catches the exception cannot rely on its earlier value. After an exception, that string should be exactly as it was before the call.

Each operation's name is also written separately in its sending and receiving halves, with nothing tying the two together or tying them to the right argument and reply records. State that association once per operation, leaving requests and successful results unchanged.

The four operations share one shape. A send_ half fills a pargs record and passes it to sendCall with a name literal, and a recv_ half points a presult at some storage and passes it to receiveReply with the same literal typed again. The halves differ in where the reply goes. recv_Open and recv_Close use a local variable and return it, while recv_Execute and recv_ExecuteWithParamList set reply.success to the address of the caller's own string.

That last choice causes the visible problem. receiveReply writes through the pointer as it decodes, and it can still throw afterwards, for example when the transport fails before the message is complete. The comment in recv_Execute admits this: after an exception the string may already have been changed. A caller that keeps its last good answer in that string and catches the exception is left with a value from a call that did not succeed.

Take a caller whose string holds "idle" when it calls Execute, and a reply that carries "running" but breaks off after that field. With the present lines, "running" is written into the caller's string, then the exception arrives, and the caller finds "running". With the new lines, "running" goes into a local string that is destroyed as the exception passes through, and the caller still finds "idle". If the reply is complete, the caller gets "running" in both cases.

The second weakness is one of maintenance. "Execute" appears as a literal in send_Execute and again in recv_Execute, and the records are picked by hand in each half. A mistyped name in one half compiles and fails only at run time. A recv_ that declares the wrong presult can compile too, because TavEmp_Execute_presult and TavEmp_ExecuteWithParamList_presult both hold a std::string pointer. The comment in send_Close warns that the literal must match the processor's table, but the compiler enforces nothing between the two halves.

I want one constant per operation that holds the name and carries the pargs and presult types as template parameters. The struct needs just one data member, a std::string_view, because the two types matter only at compile time. With kOpen, kClose, kExecute and kExecuteWithParamList side by side, the association between a name and its records can be checked at a glance, and both halves of a call take the name from the same constant.

On the sending side, a small sendRequest template deduces Pargs both from the operation and from the record it receives. If send_Open were to pass a TavEmp_Close_pargs with kOpen, the two deductions would conflict and the call would not compile. I keep the assignments such as args.cmd = &cmd as they are. A helper that took the arguments by position would be shorter, but Execute has five string arguments in a row, and swapping two of them would go unnoticed.

On the receiving side, receiveResult takes the presult type from the operation and derives the value type from the presult's success pointer. It value-initializes a local, points the presult at it, calls receiveReply and returns the local. Value initialization gives false for Open, 0 for Close and an empty string for the two Execute operations, so the defined starting values that recv_Open and recv_Close set by hand today are kept. recv_Open and recv_Close then become a single return statement each.

recv_Execute and recv_ExecuteWithParamList assign the returned string to result. The right-hand side has to finish before the assignment happens, so an exception from receiveReply never reaches it. The assignment moves from a temporary and does not throw with the standard allocator, so no new failure appears after the reply has been read. The alternative of saving the caller's string and restoring it in a catch block would cost a copy on each call and would be easier to get wrong, so I prefer the local value.

There is a small price. Today a caller that reuses one string across calls may also reuse its allocated buffer, since the reply is read straight into it. With the new lines each reply is decoded into a fresh string whose contents are then moved, so a long reply may need an allocation that the old buffer would have saved. Next to a round trip to a remote EMP, I consider that acceptable for a result that is either complete or untouched.

What goes over the wire stays the same. sendCall receives the same protocol pointer, the same name text and the same filled pargs record as before, and receiveReply gets the same name and a presult of the same type. Exceptions pass through without being caught or translated. The public signatures are also unchanged, so a caller that uses the send_ and recv_ halves separately needs no adjustment. The documentation in TavEmpClient.h says that a result passed by reference may hold a value that was read before. That remains a permissible, if now overly cautious, statement, and tightening it can be a separate step.

Some comments have to follow the code. The opening comment says that operations are named by string literals and that a recv_ may point its presult at caller storage, and both statements stop being true. The remarks in recv_Execute and recv_ExecuteWithParamList about reading into the caller's string have to go for the same reason, and the warning in send_Close belongs with the constants. The templates use std::string_view and std::remove_pointer_t directly, so I include their standard headers rather than relying on other headers to bring them in.

A test should drive recv_Execute and recv_ExecuteWithParamList with an input protocol that delivers the success string and then throws before the message ends. It should expect the same exception to arrive and a string preset to "idle" to still be "idle". A complete reply should replace "idle" with the delivered text, including when that text is empty. For Open and Close, a true reply and a nonzero number are enough to show that the shared path returns what was read and not the starting value. Checking the name written by each send_ would confirm that the constants carry the right text.

@@ -1,17 +1,56 @@
 /*
- * Implements TavEmpClient's calls with sendCall and receiveReply, naming each operation by a
- * string literal that must match the name the processor dispatches on. Each send_ fills a pointer
- * record (pargs) with the addresses of its own parameters and writes it. Each recv_ points a
- * presult at local or caller storage and reads the reply into it. The records live only for the
+ * Implements TavEmpClient's calls with sendCall and receiveReply. One constant for each operation
+ * ties its name to its records, and both halves of the call use it. Each send_ fills a pointer
+ * record (pargs) with the addresses of its own parameters and writes it. Each recv_ reads the
+ * reply into a local value and hands that over once the reply is complete, so an exception leaves
+ * the caller's result as it was. The records live only for the
  * call, so the pointed-to arguments stay alive while they are written.
  */
 #include <TavIDL/emp/TavEmpClient.h>
 #include <TavIDL/emp/TavEmpTables.h>
 #include <TavIDL/records/envelope.h>
 
+#include <string_view>
+#include <type_traits>
+
 using namespace std::string_view_literals;
 using TavIDL::wire::receiveReply;
 using TavIDL::wire::sendCall;
+
+namespace {
+
+// An operation's name, and the types of the records that carry its arguments and its reply.
+template <typename Pargs, typename Presult>
+struct Operation {
+    std::string_view name;
+};
+
+// Each name must match the one that the processor's table maps to the operation.
+constexpr Operation<TavEmp_Open_pargs, TavEmp_Open_presult> kOpen{"Open"sv};
+constexpr Operation<TavEmp_Close_pargs, TavEmp_Close_presult> kClose{"Close"sv};
+constexpr Operation<TavEmp_Execute_pargs, TavEmp_Execute_presult> kExecute{"Execute"sv};
+constexpr Operation<TavEmp_ExecuteWithParamList_pargs, TavEmp_ExecuteWithParamList_presult>
+    kExecuteWithParamList{"ExecuteWithParamList"sv};
+
+// Compiles only if `args` is the pargs record of `operation`.
+template <typename Pargs, typename Presult>
+void sendRequest(TavIDL::TProtocol* oprot, const Operation<Pargs, Presult>& operation,
+                 const Pargs& args) {
+    sendCall(oprot, operation.name, args);
+}
+
+// Returns the value that the reply to `operation` carries.
+template <typename Pargs, typename Presult>
+auto receiveResult(TavIDL::TProtocol* iprot, const Operation<Pargs, Presult>& operation) {
+    // Starts as false, zero or empty, so that it is defined before receiveReply writes to it.
+    std::remove_pointer_t<decltype(Presult::success)> result{};
+    Presult reply;
+    reply.success = &result;
+    receiveReply(iprot, operation.name, reply);
+    return result;
+}
+
+}  // namespace
 
 bool TavEmpClient::Open(int32_t clientID, const std::string& name, const std::string& version,
                         const std::string& credential) {
@@ -27,17 +66,11 @@
     args.name = &name;
     args.version = &version;
     args.credential = &credential;
-    sendCall(oprot_, "Open"sv, args);
+    sendRequest(oprot_, kOpen, args);
 }
 
 bool TavEmpClient::recv_Open() {
-    // Starts false so the local has a defined value before receiveReply writes through the
-    // pointer.
-    bool result = false;
-    TavEmp_Open_presult reply;
-    reply.success = &result;
-    receiveReply(iprot_, "Open"sv, reply);
-    return result;
+    return receiveResult(iprot_, kOpen);
 }
 
 int32_t TavEmpClient::Close(int32_t clientID) {
@@ -48,17 +81,11 @@
 void TavEmpClient::send_Close(int32_t clientID) {
     TavEmp_Close_pargs args;
     args.clientID = &clientID;
-    // The literal must match the name the processor's table maps to process_Close.
-    sendCall(oprot_, "Close"sv, args);
+    sendRequest(oprot_, kClose, args);
 }
 
 int32_t TavEmpClient::recv_Close() {
-    // Zero before the reply is read, as with Open's false.
-    int32_t result = 0;
-    TavEmp_Close_presult reply;
-    reply.success = &result;
-    receiveReply(iprot_, "Close"sv, reply);
-    return result;
+    return receiveResult(iprot_, kClose);
 }
 
 void TavEmpClient::Execute(std::string& result, int32_t clientID, const std::string& cmd,
@@ -78,15 +105,13 @@
     args.param2 = &param2;
     args.param3 = &param3;
     args.param4 = &param4;
-    sendCall(oprot_, "Execute"sv, args);
+    sendRequest(oprot_, kExecute, args);
 }
 
 void TavEmpClient::recv_Execute(std::string& result) {
-    TavEmp_Execute_presult reply;
-    // The reply is read straight into the caller's string, with no local in between; after an
-    // exception it may already have been changed.
-    reply.success = &result;
-    receiveReply(iprot_, "Execute"sv, reply);
+    // Assigned only after the whole reply has been read: an exception leaves the caller's string
+    // unchanged.
+    result = receiveResult(iprot_, kExecute);
 }
 
 void TavEmpClient::ExecuteWithParamList(std::string& result, int32_t clientID,
@@ -101,12 +126,10 @@
     args.clientID = &clientID;
     args.cmd = &cmd;
     args.paramList = &paramList;
-    sendCall(oprot_, "ExecuteWithParamList"sv, args);
+    sendRequest(oprot_, kExecuteWithParamList, args);
 }
 
 void TavEmpClient::recv_ExecuteWithParamList(std::string& result) {
-    TavEmp_ExecuteWithParamList_presult reply;
-    reply.success = &result;
-    // Same pattern as recv_Execute: the caller's string is the target of the read.
-    receiveReply(iprot_, "ExecuteWithParamList"sv, reply);
+    // Same pattern as recv_Execute: the caller's string changes only on success.
+    result = receiveResult(iprot_, kExecuteWithParamList);
 }
